The searches and sums in the network model go through long segment lists one pointer at a time. The segments, their component lists and the components lie scattered in memory, so each step can wait for a cache line. The model's header already has read-ahead support for such passes, but these functions do not use it. Have the passes that read segments ask for memory ahead, and for no more than each pass reads itself: a search that only compares component pointers must not start to touch the components. Results, order and return values stay the same.

The functions here that go through a segment list use plain nested loops or `std::any_of`. `findSegmentOf` tests the register's segments one after another, `sumSegmentValues` reads the `calcValues` of each segment of a path, and `writeFliesswegNumbers` goes over the register twice and over each path once. In all of them the address of the next segment comes from the list, but nothing asks for its memory before the loop arrives there. The inner step has the same problem: the component list is a separate allocation, and the components are separate objects again.

The need is already acknowledged in the program. `HzNetModel.h` says that passes over the segments of a large system read through pointers that lie scattered in memory. It provides `hzPrefetchSegmentsAhead` and the range `HzSegmentsAhead` for this purpose. The loops in this part of the model simply do not take part. I have no measurements for these particular passes, so I treat the gain as probable, and it is worth timing on a large network.

The obvious solution is to wrap each list in `HzSegmentsAhead` and leave the loops alone. I decide against it because that range has only one depth. Four steps ahead, it reads `component->calcValues` to ask for the value record. For `findComponentByType`, which reads components anyway, this is reasonable. `containsComponent` and `findSegmentOf` only compare addresses, and for them it would turn a pointer comparison into a read of every component on the way.

That difference matters for correctness as well as cost. A pass that only compares pointers works today even if a component behind one of the pointers no longer exists. `clear` is the clearest case: it deletes segments, and by then the components may already be gone, because the segments do not own them. A read-ahead that dereferences components has no place there.

So each pass has to state what it reads. I use a small enum, `HzPassReads`, with three values: the segment's own fields, additionally the pointers in its component list, and additionally the components with their values. For the deepest value, `hzAskAhead` calls the header's `hzPrefetchSegmentsAhead`, so its staged distances stay defined in one place. For the other two values it asks for the segment `kHzPathAhead` steps ahead. With the component list included, it also asks for the list of the segment half that distance ahead.

The half distance follows from how the list is reached. To ask for a component list I must first read the list pointer from the segment. If I did that for the segment just requested, the read itself would wait. With `kHzPathAhead` at 8, the segment is requested eight steps early and its list four steps early, so the segment's lines have had four steps to arrive.

Repeating this in every loop would be easy to get wrong, so two walks carry it. `hzWalkSegments` visits the whole list, and `hzFirstSegmentWhere` stops at the first segment accepted by the predicate and returns it. A third helper, `hzFirstComponentWhere`, does the same for the components of one segment. The type, handle, network-end and heat-exchanger searches share it with the pump search, so the stopping rule stands in one place at each level.

The choice of depth follows from the bodies. `findComponentByType`, `countPumps`, `findPumpWithoutValue`, `highlightComponents`, `findSegmentByHandle` and the final storing pass of `writeFliesswegNumbers` call into components or read their type code, so they use the deepest value. `containsComponent`, `findSegmentOf`, the `FliesswegLookup` index and `mvkNetBauteilIterator` only handle component pointers and stop at the list. `sumSegmentValues`, the two numbering passes and the deletion in `clear` need the segment alone.

Take a register of 20 segments and a `findSegmentOf` call for a component that lies in segment 2. The present loop tests segments 0, 1 and 2, returns segment 2 and requests nothing in advance. The new walk tests the same three segments and returns the same pointer. At index 0 it additionally requests segment 8 and the component list of segment 4, then segment 9 and the list of segment 5, then segment 10 and the list of segment 6. No component is read in either version.

As a second example, take a path of three segments with `regelEbene` 1, 2 and 2, with one pump in the first segment and another in the second. `findComponentByType(kHzPumpe, 2)` passes over the first segment and returns the second pump today, and the new predicate rejects the first segment by the same condition. With a `regelEbene` of -1 both versions return the first pump. A path this short requests nothing ahead, because every requested position lies past its end.

That last point is a limit I accept. The opening segments of a list are never requested in advance, and short lists gain nothing. I considered requesting the first few segments before the loop starts, but a search that matches immediately would then pay for lines it never uses. The bounds checks compare the position ahead with the list size, so an empty list does not even enter the loop.

An early stop needs some thought too. A search that stops at segment 2 may already have read the `bauteile` member of a later segment, and the deepest passes may have read a later component. Both therefore have to be alive while the search runs. A list that holds valid pointers satisfies this, and it is the same assumption that `HzSegmentsAhead` makes. In `clear`, by contrast, the segment depth only computes addresses from the list and dereferences nothing ahead, so destroying the segments one by one stays as safe as it is now.

The contracts of the functions must survive the rewrite. `findComponentByHandle` and `findSegmentByHandle` leave `found` untouched when nothing matches, so both assign it only after a match. `writeFliesswegNumbers` must still store into every segment even after one has failed, so its last pass is a full walk that only clears `all`. If two paths end in the same segment, the later path's number still wins, because the paths are visited in the same order.

Tests should pin down the results rather than the prefetching. Useful cases are lists longer than 17 segments, so that every stage of the read-ahead is active, with the match at the first position, at the last position and absent. A path should also contain a pump that answers code 107 with 1 ahead of one that answers 0, where `findPumpWithoutValue` has to return the second. For `clear`, a network whose components are destroyed before the container is a good case under an address checker.

@@ -4,7 +4,8 @@
  * first flow path, which serves as the register of all adopted segments; the paths from index 1 on
  * are the real ones and share the same segment pointers. Searches, sorting and numbering therefore
  * treat index 0 apart. Pipe records travel from the pipes into their segment and back, and one
- * container at a time is reachable for the whole program.
+ * container at a time is reachable for the whole program. Passes that read the segments of a list
+ * go through hzWalkSegments or hzFirstSegmentWhere, which ask for the memory of those ahead.
  */
 #include "HzNetModel.h"
 
@@ -12,6 +13,7 @@
 #include "LayerGruppe.h"
 #include "MarvekVars.h"
 #include "MatArtikelSet.h"
+#include "PrefetchLine.h"
 #include "ReportUtil.h"
 
 #include <algorithm>
@@ -30,6 +32,64 @@
 // does not matter.
 float hzDropTiny(float value) {
   return std::fabs(value) < 1e-10f ? 0.0f : value;
+}
+
+// What a pass reads of each segment. The read-ahead asks for no more than that, so a pass that only
+// compares component pointers never touches the components behind them.
+enum class HzPassReads {
+  kSegment,        // the segment's own fields
+  kComponentList,  // also the pointers in its component list
+  kComponents,     // also the components and their values
+};
+
+// Asks for all cache lines of a segment; the segment itself is not read.
+void hzAskForSegment(const mvkNetTeilstrecke* segment) {
+  const char* bytes = reinterpret_cast<const char*>(segment);
+  for (size_t line = 0; line < sizeof(mvkNetTeilstrecke); line += 64) prefetchLine(bytes + line);
+}
+
+// Asks for what the pass will read some steps after position i. The component list is asked for at
+// half the distance of its segment, because the pointer to it must be read from the segment, which
+// has had time to arrive by then. With kSegment nothing ahead is dereferenced.
+void hzAskAhead(const std::vector<mvkNetTeilstrecke*>& list, size_t i, HzPassReads reads) {
+  if (reads == HzPassReads::kComponents) {
+    hzPrefetchSegmentsAhead(list, i);
+    return;
+  }
+  const size_t far = i + kHzPathAhead;
+  if (far < list.size()) hzAskForSegment(list[far]);
+  if (reads == HzPassReads::kSegment) return;
+  const size_t near = i + kHzPathAhead / 2;
+  if (near < list.size() && !list[near]->bauteile.empty()) prefetchLine(list[near]->bauteile.data());
+}
+
+// Visits every segment in list order.
+template <class Visit>
+void hzWalkSegments(const std::vector<mvkNetTeilstrecke*>& list, HzPassReads reads, Visit visit) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    hzAskAhead(list, i, reads);
+    visit(*list[i]);
+  }
+}
+
+// The first segment in list order that is accepted, null when none is; those behind it are not
+// offered.
+template <class Accepts>
+mvkNetTeilstrecke* hzFirstSegmentWhere(const std::vector<mvkNetTeilstrecke*>& list, HzPassReads reads,
+                                       Accepts accepts) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    hzAskAhead(list, i, reads);
+    if (accepts(*list[i])) return list[i];
+  }
+  return nullptr;
+}
+
+// The same for the components of one segment.
+template <class Accepts>
+mvkNetBauteil* hzFirstComponentWhere(const mvkNetTeilstrecke& segment, Accepts accepts) {
+  for (mvkNetBauteil* component : segment.bauteile)
+    if (accepts(*component)) return component;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,31 +115,29 @@
 }
 
 mvkNetBauteil* mvkNetTeilstrecke::findComponentByType(uint16_t typeCode) const {
-  for (mvkNetBauteil* component : bauteile)
-    if (component->typeCode == typeCode) return component;
-  return nullptr;
+  return hzFirstComponentWhere(
+      *this, [typeCode](const mvkNetBauteil& component) { return component.typeCode == typeCode; });
 }
 
 // Leaves found untouched when no component has the handle, so the caller must go by the return
 // value.
 bool mvkNetTeilstrecke::findComponentByHandle(const std::string& handle, mvkNetBauteil*& found) const {
-  for (mvkNetBauteil* component : bauteile)
-    if (component->getHandle() == handle) {
-      found = component;
-      return true;
-    }
-  return false;
+  mvkNetBauteil* match = hzFirstComponentWhere(
+      *this, [&handle](mvkNetBauteil& component) { return component.getHandle() == handle; });
+  if (!match) return false;
+  found = match;
+  return true;
 }
 
 mvkNetBauteil* mvkNetTeilstrecke::getEndComponent() const {
-  for (mvkNetBauteil* component : bauteile)
-    if (component->isNetworkEnd()) return component;
-  return nullptr;
+  return hzFirstComponentWhere(
+      *this, [](const mvkNetBauteil& component) { return component.isNetworkEnd(); });
 }
 
 bool mvkNetTeilstrecke::hasHeatExchanger() const {
-  return std::any_of(bauteile.begin(), bauteile.end(),
-                     [](const mvkNetBauteil* c) { return c->isHeatExchanger(); });
+  return hzFirstComponentWhere(*this, [](const mvkNetBauteil& component) {
+           return component.isHeatExchanger();
+         }) != nullptr;
 }
 
 void mvkNetTeilstrecke::reverseComponents() {
@@ -141,26 +199,32 @@
   return segment && hzContains(teilstrecken, segment);
 }
 
+// Compares pointers only, so the components themselves are not read.
 bool mvkNetFliessweg::containsComponent(const mvkNetBauteil* component) const {
-  return std::any_of(teilstrecken.begin(), teilstrecken.end(),
-                     [component](const mvkNetTeilstrecke* s) { return s->containsComponent(component); });
+  return hzFirstSegmentWhere(teilstrecken, HzPassReads::kComponentList,
+                             [component](const mvkNetTeilstrecke& segment) {
+                               return segment.containsComponent(component);
+                             }) != nullptr;
 }
 
 // A negative regelEbene searches all segments; with 2, for instance, segments of another
 // regelEbene are passed over. The first match in path order is returned.
 mvkNetBauteil* mvkNetFliessweg::findComponentByType(uint16_t typeCode, int32_t regelEbene) const {
-  for (const mvkNetTeilstrecke* segment : teilstrecken) {
-    if (regelEbene >= 0 && segment->regelEbene != regelEbene) continue;
-    if (mvkNetBauteil* found = segment->findComponentByType(typeCode)) return found;
-  }
-  return nullptr;
+  mvkNetBauteil* found = nullptr;
+  hzFirstSegmentWhere(teilstrecken, HzPassReads::kComponents, [&](const mvkNetTeilstrecke& segment) {
+    if (regelEbene >= 0 && segment.regelEbene != regelEbene) return false;
+    found = segment.findComponentByType(typeCode);
+    return found != nullptr;
+  });
+  return found;
 }
 
 int32_t mvkNetFliessweg::countPumps() const {
   int32_t pumps = 0;
-  for (const mvkNetTeilstrecke* segment : teilstrecken)
-    for (const mvkNetBauteil* component : segment->bauteile)
+  hzWalkSegments(teilstrecken, HzPassReads::kComponents, [&pumps](const mvkNetTeilstrecke& segment) {
+    for (const mvkNetBauteil* component : segment.bauteile)
       if (component->typeCode == kHzPumpe) ++pumps;
+  });
   return pumps;
 }
 
@@ -168,18 +232,23 @@
 // whose head is left to the calculation. The value starts at 0, so a pump that writes nothing is
 // found too.
 mvkNetBauteil* mvkNetFliessweg::findPumpWithoutValue() const {
-  for (const mvkNetTeilstrecke* segment : teilstrecken)
-    for (mvkNetBauteil* component : segment->bauteile) {
-      if (component->typeCode != kHzPumpe) continue;
-      int32_t value = 0;
-      component->accessValue(107, &value, 0);
-      if (value == 0) return component;
-    }
-  return nullptr;
+  auto isOpenPump = [](mvkNetBauteil& component) {
+    if (component.typeCode != kHzPumpe) return false;
+    int32_t value = 0;
+    component.accessValue(107, &value, 0);
+    return value == 0;
+  };
+  mvkNetBauteil* found = nullptr;
+  hzFirstSegmentWhere(teilstrecken, HzPassReads::kComponents, [&](const mvkNetTeilstrecke& segment) {
+    found = hzFirstComponentWhere(segment, isOpenPump);
+    return found != nullptr;
+  });
+  return found;
 }
 
 void mvkNetFliessweg::highlightComponents() {
-  for (mvkNetTeilstrecke* segment : teilstrecken) segment->highlightComponents();
+  hzWalkSegments(teilstrecken, HzPassReads::kComponents,
+                 [](mvkNetTeilstrecke& segment) { segment.highlightComponents(); });
 }
 
 // The sums are reset first, so calling this again after a new calculation does not add to the old
@@ -187,8 +256,9 @@
 void mvkNetFliessweg::sumSegmentValues() {
   calcValues.ResetSummen();
   const bool toTerminal = endBauteil && endBauteil->typeCode == kHzEndbauteil;
-  for (const mvkNetTeilstrecke* segment : teilstrecken)
-    hzAddToPathSums(calcValues, segment->calcValues, toTerminal);
+  hzWalkSegments(teilstrecken, HzPassReads::kSegment, [&](const mvkNetTeilstrecke& segment) {
+    hzAddToPathSums(calcValues, segment.calcValues, toTerminal);
+  });
 }
 
 // Copies pointers only and, unlike addTeilstrecke, does not look for duplicates; appending the
@@ -238,12 +308,16 @@
 // Takes a flat copy of the component pointers in segment order. A component lying in two segments
 // appears twice, and later changes to the system are not seen.
 mvkNetBauteilIterator::mvkNetBauteilIterator(const mvkNetAnlage& system) {
-  for (const mvkNetTeilstrecke* segment : system.teilstrecken)
-    items.insert(items.end(), segment->bauteile.begin(), segment->bauteile.end());
+  hzWalkSegments(system.teilstrecken, HzPassReads::kComponentList, [&](const mvkNetTeilstrecke& segment) {
+    items.insert(items.end(), segment.bauteile.begin(), segment.bauteile.end());
+  });
 }
 
 }  // namespace heating
 
+using heating::hzFirstSegmentWhere;
+using heating::HzPassReads;
+using heating::hzWalkSegments;
 using heating::mvkNetAnlage;
 using heating::mvkNetBauteil;
 using heating::mvkNetFliessweg;
@@ -268,8 +342,10 @@
       if (held.count(path.get())) static_cast<void>(path.release());
   for (mvkNetAnlage* system : anlagen) delete system;
   anlagen.clear();
+  // The components may be gone already, so the pass must not read beyond the segments themselves.
   if (!fliesswege.empty())
-    for (mvkNetTeilstrecke* segment : fliesswege.front()->teilstrecken) delete segment;
+    hzWalkSegments(fliesswege.front()->teilstrecken, HzPassReads::kSegment,
+                   [](mvkNetTeilstrecke& segment) { delete &segment; });
   for (mvkNetFliessweg* path : fliesswege) delete path;
   fliesswege.clear();
   endBauteile.clear();
@@ -301,20 +377,22 @@
 
 mvkNetTeilstrecke* mvkNetContainer::findSegmentOf(const mvkNetBauteil* component) const {
   if (fliesswege.empty()) return nullptr;
-  for (mvkNetTeilstrecke* segment : fliesswege.front()->teilstrecken)
-    if (segment->containsComponent(component)) return segment;
-  return nullptr;
-}
-
+  return hzFirstSegmentWhere(fliesswege.front()->teilstrecken, HzPassReads::kComponentList,
+                             [component](const mvkNetTeilstrecke& segment) {
+                               return segment.containsComponent(component);
+                             });
+}
+
+// Like the search within a segment, this leaves found untouched when the handle is unknown.
 bool mvkNetContainer::findSegmentByHandle(const std::string& handle, mvkNetTeilstrecke*& found) const {
   if (fliesswege.empty()) return false;
   mvkNetBauteil* component = nullptr;
-  for (mvkNetTeilstrecke* segment : fliesswege.front()->teilstrecken)
-    if (segment->findComponentByHandle(handle, component)) {
-      found = segment;
-      return true;
-    }
-  return false;
+  mvkNetTeilstrecke* match = hzFirstSegmentWhere(
+      fliesswege.front()->teilstrecken, HzPassReads::kComponents,
+      [&](const mvkNetTeilstrecke& segment) { return segment.findComponentByHandle(handle, component); });
+  if (!match) return false;
+  found = match;
+  return true;
 }
 
 // Answers from the index while a FliesswegLookup is alive, otherwise by scanning. Both start at
@@ -336,10 +414,13 @@
   owner_ = &network;
   auto index = std::make_unique<std::unordered_map<const mvkNetBauteil*, mvkNetFliessweg*>>();
   // The first path holding a component wins, as in the scan.
-  for (size_t i = 1; i < network.fliesswege.size(); ++i)
-    for (const mvkNetTeilstrecke* segment : network.fliesswege[i]->teilstrecken)
-      for (const mvkNetBauteil* component : segment->bauteile)
-        if (component) index->try_emplace(component, network.fliesswege[i]);
+  for (size_t i = 1; i < network.fliesswege.size(); ++i) {
+    mvkNetFliessweg* path = network.fliesswege[i];
+    hzWalkSegments(path->teilstrecken, HzPassReads::kComponentList, [&](const mvkNetTeilstrecke& segment) {
+      for (const mvkNetBauteil* component : segment.bauteile)
+        if (component) index->try_emplace(component, path);
+    });
+  }
   network.fliesswegLookup_ = std::move(index);
 }
 
@@ -378,13 +459,19 @@
 bool mvkNetContainer::writeFliesswegNumbers() {
   if (fliesswege.empty()) return false;
   const std::vector<mvkNetTeilstrecke*>& segments = fliesswege.front()->teilstrecken;
-  for (mvkNetTeilstrecke* segment : segments) segment->pipeRecord.fliesswegNumber = 0;
-  for (size_t i = 1; i < fliesswege.size(); ++i)
-    for (mvkNetTeilstrecke* segment : fliesswege[i]->teilstrecken)
-      if (segment->folgestrecken.empty()) segment->pipeRecord.fliesswegNumber = fliesswege[i]->number;
+  hzWalkSegments(segments, HzPassReads::kSegment,
+                 [](mvkNetTeilstrecke& segment) { segment.pipeRecord.fliesswegNumber = 0; });
+  for (size_t i = 1; i < fliesswege.size(); ++i) {
+    const mvkNetFliessweg& path = *fliesswege[i];
+    hzWalkSegments(path.teilstrecken, HzPassReads::kSegment, [&path](mvkNetTeilstrecke& segment) {
+      if (segment.folgestrecken.empty()) segment.pipeRecord.fliesswegNumber = path.number;
+    });
+  }
+  // A failure does not end the pass: the remaining segments still store their records.
   bool all = !segments.empty();
-  for (mvkNetTeilstrecke* segment : segments)
-    if (!segment->storePipeRecord()) all = false;
+  hzWalkSegments(segments, HzPassReads::kComponents, [&all](mvkNetTeilstrecke& segment) {
+    if (!segment.storePipeRecord()) all = false;
+  });
   return all;
 }
 
